When memory runs out while a target file is being checked, the check fails badly. For a large file, whose sum is shared between two threads, a failed allocation on either thread ends the whole program instead of reaching the caller. In the length-and-sum test and the target verification, it also leaves the checked file open. A helper thread that gets no memory should not make the check fail while the calling thread can still do the work. Any other allocation failure should reach the caller as an ordinary std::bad_alloc, with the file closed. Results of checks that have enough memory must stay as they are.

SumFile splits a file of at least kTwoThreadsFrom bytes at half. It starts a std::thread that stores the sum of the second part in second, sums the first part itself, and then calls helper.join(). The only exception it handles is std::system_error, for the case where no thread can be started. SumRange needs memory for the bytes it reads, probably a buffer of its own in each thread, so a newly started helper has to allocate one every time. That makes std::bad_alloc a possible outcome on both sides of the split.

Neither side survives it. If SumRange throws inside the helper, the exception leaves the thread's function, and the standard library calls std::terminate. If SumRange throws in the calling thread, unwinding destroys helper before helper.join() has run, and destroying a joinable std::thread also calls std::terminate. The caller therefore has no chance to report the lack of memory, because the process is already gone.

The second half of the problem is the open file. SumMatches promises to close fd, but it does so with an explicit fsys::CloseFile on each path. With keep, the call to keep->resize comes before the close, and CByteBuffer throws std::bad_alloc when the system has no memory for it. VerifyTargetFile follows the same pattern twice: SummarizeOpenFile runs first and fsys::CloseFile(fd) follows, once for a new file that may be in place already and once for a file to be updated. An exception between the two leaks the descriptor. CFileRef does not own its file, so nothing else closes it.

For the threads I prefer std::async with std::launch::async over a std::thread with more handling around it. Keeping the thread would mean a catch inside the lambda, a flag to carry the failure across, and a join on the path where the first half throws. The future covers all three: its destructor waits for the helper when the block is left early, and get() rethrows whatever the helper threw. std::async still throws std::system_error when no thread can be started, so the existing handler keeps its meaning and the calling thread sums the whole file.

When get() throws std::bad_alloc, the calling thread has just finished the first half, so it already has what it needs to read. It can sum the range from half to length itself, and the check still gives an answer. When the calling thread's own allocation fails, there is nothing sensible to retry, and the exception should propagate once the helper has finished. For closing, a small scope guard fits better than try blocks at three sites, since it also covers the ordinary returns and lets SumMatches lose its repeated closes.

Take a large file whose first part sums to 1000 and whose second part sums to 500, with the helper unable to allocate. Under the present code the process terminates. With the change, get() throws, the calling thread computes 500 for the second part, and SumFile returns 1500, the same value as with a working helper. Now take a file of 100 bytes with an expectedLength of 100 and a keep buffer whose resize fails. Today std::bad_alloc leaves SumMatches with the file still open; afterwards the same exception leaves it with the file closed.

Some details need care. An empty result from either half must still mean no sum, so both are tested before they are added. If the first half gives nothing, the function returns at once, but the future's destructor still waits for the helper, so the helper cannot go on using a descriptor that the guard has closed. The guard must be created only after the file is known to be valid, and it holds the file open slightly longer than today, until the block or function ends. That should be harmless, because the code after the old close works only on the summary already taken.

Tests should pin the ordinary results on both sides of the two-thread limit: a matching sum, a sum that is off by one, and a wrong length. The failure paths need an allocator that can be told to fail, once in the helper and once in the calling thread, plus a count of open descriptors afterwards. Whether each caller of these checks turns std::bad_alloc into a message still has to be confirmed. CheckFileSum itself passes the outcome of TestFileSum straight on, so the exception would reach its caller.

@@ -21,9 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <new>
 #include <optional>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +46,19 @@
 
 namespace {
 
+// Closes an open file when the block that holds this ends, however it ends: reading a
+// file takes memory for its bytes, and the system may have none left.
+class CFileCloser {
+public:
+    explicit CFileCloser(CFileRef fd) : fd_(fd) {}
+    ~CFileCloser() { fsys::CloseFile(fd_); }
+    CFileCloser(const CFileCloser&) = delete;
+    CFileCloser& operator=(const CFileCloser&) = delete;
+
+private:
+    CFileRef fd_;
+};
+
 // Opens path for reading when it is a regular file (a link to one counts); an invalid
 // file otherwise.
 // Opened without waiting, so that a named pipe at the name cannot stall the check.
@@ -85,12 +99,22 @@
 {
     if (length >= kTwoThreadsFrom) {
         const uint64_t half = length / 2 / kSumChunk * kSumChunk;
-        std::optional<uint32_t> second;
         try {
-            std::thread helper([&] { second = SumRange(fd, half, length); });
-            std::optional<uint32_t> first = SumRange(fd, 0, half);
-            helper.join();
-            if (!first || !second)
+            // A future rather than a bare thread: leaving this block waits for the helper,
+            // and what the helper throws arrives here.
+            std::future<std::optional<uint32_t>> helper =
+                std::async(std::launch::async, SumRange, fd, half, length);
+            const std::optional<uint32_t> first = SumRange(fd, 0, half);
+            if (!first)
+                return std::nullopt;
+            std::optional<uint32_t> second;
+            try {
+                second = helper.get();
+            } catch (const std::bad_alloc&) {
+                // No memory for the helper's buffer: this thread, which has one, reads on.
+                second = SumRange(fd, half, length);
+            }
+            if (!second)
                 return std::nullopt;
             return *first + *second;
         } catch (const std::system_error&) {
@@ -108,21 +132,17 @@
     // The record stores an unsigned 32-bit length: files of 2 GiB and more must compare
     // as the same unsigned value, not as a negative number.
     const uint64_t wanted = static_cast<uint32_t>(expectedLength);
-    if (length != wanted) {
-        fsys::CloseFile(fd);
+    const CFileCloser closer(fd);
+    if (length != wanted)
         return false;
-    }
 
     if (keep) {
         keep->resize(static_cast<size_t>(length));
-        const bool whole = fsys::ReadAt(fd, keep->data(), keep->size(), 0);
-        fsys::CloseFile(fd);
-        return whole && ByteSum(keep->data(), keep->size()) == expectedSum;
-    }
-
-    const bool matches = SumFile(fd, length) == std::optional<uint32_t>(expectedSum);
-    fsys::CloseFile(fd);
-    return matches;
+        return fsys::ReadAt(fd, keep->data(), keep->size(), 0) &&
+               ByteSum(keep->data(), keep->size()) == expectedSum;
+    }
+
+    return SumFile(fd, length) == std::optional<uint32_t>(expectedSum);
 }
 
 } // namespace
@@ -334,9 +354,9 @@
         if (st.IsFile() && st.size == newLength) {
             CFileRef fd = root.OpenForReading(name);
             if (fd.Valid()) {
+                const CFileCloser closer(fd);
                 std::optional<CContentSummary> content =
                     SummarizeOpenFile(fd, newLength, checks.has_value() || compactDelta.present);
-                fsys::CloseFile(fd);
                 targetHoldsNew = content && IsNewContent(*this, *content);
                 if (targetHoldsNew && content->digest)
                     NoteCompactDigest(*this, *content->digest);
@@ -355,6 +375,7 @@
                                                    : kMissingText);
     }
     CEntryStatus st;
+    const CFileCloser closer(fd);
     const bool known = fsys::OpenFileStatus(fd, st);
     const uint64_t length = known ? st.size : 0;
     // Only a file of one of the two lengths needs to be read.
@@ -369,7 +390,6 @@
         if (!content || !IsNewContent(*this, *content))
             state = CTargetState::Different;
     }
-    fsys::CloseFile(fd);
     if (state == CTargetState::Different)
         return fail(kMismatchText);
     targetHoldsNew = state == CTargetState::New;
